When a child process cannot change to its working directory or cannot execute its program, it ends with exit code 127 and writes nothing. A test that reports the child's errors then shows an empty text, and a missing program looks the same as a wrong directory or a program that happens to return 127 itself. In both of these cases the child's standard error should say which step failed, for which directory or program, and the system's reason for it. The exit code has to stay 127, so existing checks keep working.

The child has two ways to fail here: `chdir` into `workDir` can return non-zero, and `execvpe` can return at all. Both end in a bare `_exit(127)`, so `errno`, which holds the real reason, is lost at that moment. The parent learns the number 127 and nothing else. That number is ambiguous, because the two failures share it and an executed program may return it too.

This matters because callers already rely on the captured standard error to explain failures. The X server helper throws "Xvfb did not start:" followed by `server->errors()`. On a machine without Xvfb, that message ends after the colon and the newline, which is exactly the situation where the reader needs the reason most. Callers of `runCommand` probably build similar messages from the `errors` field of the result.

The most direct place for the explanation is therefore the child's own standard error, since callers read it without any change. An alternative is to send `errno` to the parent through a close-on-exec pipe and throw from the constructor. That would turn a failure which today appears as an ordinary exit into an exception, and the constructor would have to wait for the exec. Writing text keeps the interface and the exit code as they are. It depends on stderr already being redirected to the memory file when `chdir` runs; the class promises to keep standard error, so this is probably so, but the order of the calls in the child is worth checking.

The difficulty is that code between fork and exec may only call async-signal-safe functions. `strerror` is not one of them, and neither is anything that allocates memory, so the child cannot compose a message. I prepare the variable parts in the parent instead: one prefix for the directory, one for the program, and a table with the `strerror` text of each number from 0 to `EHWPOISON`. The child then picks an entry by index and calls `write` and `_exit`, both of which are safe. Printing the bare `errno` value would need no table, but "No such file or directory" is far more useful in a test report than the number 2.

Take `runCommand({"no-such-program"}, {}, limit)` as an example. Under the present lines `execvpe` returns with `ENOENT`, and the result has exit status 127 and empty `errors`. Under the new lines the status is still 127, and `errors` is "cannot execute no-such-program: No such file or directory" with a newline at the end. Likewise, a `ChildProcess` for `true` with `workDir` set to "/no/such/dir" gives "cannot change to directory /no/such/dir: No such file or directory", where today it gives an empty text.

A few edge cases need care. `errno` has to be saved before the first `write`, because a failing `write` would overwrite it. An error number beyond the table must not index outside it, so the last entry is "unknown error" and serves as the fallback. If a `write` fails, the child can do nothing useful about it, so the result is deliberately ignored and the exit code still signals the failure. With an empty `workDir`, `chdir` is still skipped and its prefix is simply unused.

The cost is a table of short strings built for each child, which is negligible next to a fork and an exec. A child that starts successfully is unaffected, because its program replaces the process image before any of the new code in the child runs. The description at the top should mention the new behaviour, since text in `errors()` may now come from the child before its program starts.

A test should pin down both failures: exit status 127, signal 0, empty standard output, and an error text that names the program or the directory together with the reason. It is safer to compare the reason with `strerror(ENOENT)` than with a literal. A further case should run a program that itself returns 127 and check that `errors` holds only what that program wrote.

@@ -4,7 +4,8 @@
  * memory files that can be read back at any time, and kills it when the object goes or the test
  * process dies. waitExit polls waitpid and keeps the first exit it sees, which running, signal and
  * stop then share. waitingIn reads from /proc which system call the child is blocked in;
- * runCommand wraps all this for a command that must finish in time.
+ * runCommand wraps all this for a command that must finish in time. A child that cannot enter its
+ * directory or execute its program writes the reason to its stderr and ends with 127.
  */
 #include "process.h"
 
@@ -91,6 +92,33 @@
   return text;
 }
 
+// The lines that explain the system's error numbers, indexed by number, and one for any other
+// number at the end.
+std::vector<std::string> errorLines()
+{
+  std::vector<std::string> lines;
+  // EHWPOISON is the last error number in the generic Linux list.
+  for (int number = 0; number <= EHWPOISON; ++number) {
+    lines.push_back(std::string(strerror(number)) + "\n");
+  }
+  lines.push_back("unknown error\n");
+  return lines;
+}
+
+// Ends a child that could not become the new program: writes what failed and the reason in errno
+// to its stderr. It runs after the fork, so it only calls async-signal-safe functions.
+[[noreturn]] void failStart(const std::string& failure, const std::vector<std::string>& reasons)
+{
+  // Read first, as a failing write would change errno.
+  size_t number = errno;
+  const std::string& reason = number < reasons.size() ? reasons[number] : reasons.back();
+  // The exit code tells of the failure even when the text cannot be written.
+  ssize_t ignored = write(STDERR_FILENO, failure.data(), failure.size());
+  ignored = write(STDERR_FILENO, reason.data(), reason.size());
+  (void)ignored;
+  _exit(127);
+}
+
 ExitInfo exitInfo(int status)
 {
   // Exit code, or -1 when the child did not exit normally; the signal number, or 0 when no signal
@@ -108,6 +136,10 @@
   std::vector<std::string> variables = environmentWith(environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(variables);
+  // strerror is not async-signal-safe, so the child finds the texts for a failed start ready.
+  std::string chdirFailure = "cannot change to directory " + workDir + ": ";
+  std::string execFailure = "cannot execute " + command[0] + ": ";
+  std::vector<std::string> reasons = errorLines();
   outputFd = memoryFile("output");
   errorsFd = memoryFile("errors");
   // Taken before the fork so the child can tell whether this process died before the death signal
@@ -132,11 +164,11 @@
       fcntl(passFd, F_SETFD, 0);
     }
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      _exit(127);
+      failStart(chdirFailure, reasons);
     }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed; 127 is then the exit code waitExit reports.
-    _exit(127);
+    // Reached only when exec failed; waitExit then reports exit code 127 and errors the reason.
+    failStart(execFailure, reasons);
   }
 }
 
